When fonts.dat contains a malformed number, ends before the announced number of rows, or names no font at all, LoadBitmapFonts says nothing. The caller gets a short list, an empty list or a font with missing rows, and the error string stays untouched. In these cases the loader should return an empty list and fill the error string with the path and what is wrong. For a malformed number or missing rows, it should also give the line where reading stopped and the font concerned. ParseFontsDat must keep returning the same records as today.

LoadBitmapFonts has two ways of failing loudly: the file cannot be opened, or ReadBmp refuses a bitmap. Between the two lies the text of fonts.dat itself, and there the loader is silent. It iterates over whatever ParseFontsDat returns, and ParseFontsDat returns only records. When a number cannot be read, the function leaves with the records completed so far, and nothing tells the loader that this happened.

The comment next to the bitmap check states the intended contract, namely that callers get the full set or an empty list. A malformed number in the text breaks that contract, because the loader builds fonts for the records before it and returns them as if they were everything. This matters to callers: the mock-up code picks its fonts by index, as in art.fonts[font].Draw, so a list that is too short leads to an access past its end, far from the real cause.

Take a file with CR LF line ends whose six lines are bright.bmp, "0 1", "0 10 20", quiet.bmp, "0 1" and "0 1O", the last with a letter O in place of a zero. ReadInt fails on the last token, the quiet.bmp record is dropped, and today the loader returns one font with the error string unchanged. With the new lines it returns an empty list, and the error is the path followed by: line 6, font "bright.bmp" is not mentioned, but font "quiet.bmp" is, with "cannot read a boundary of the row begun on line 6".

The second example is easier to run into. Save the same file without the typo but with bare LF line ends. The reader ends a row line only at a carriage return, so the first row reads 0, 10 and 20, skips the line end and meets the q of quiet.bmp. No record is complete at that point, so today the result is an empty list with no explanation. The new message names line 4 and font "bright.bmp", and says that the row began on line 3. I want the starting line in the message for exactly this case: line 4 looks perfectly fine in an editor, and only the pair of numbers shows that two lines were joined.

A text that ends early is a different fault. ParseFontsDat deliberately keeps such a record, with fewer rows than announced. For drawing, however, this is harmful, since the constructor divides the bitmap height by the number of rows. A bitmap of 64 pixels that announces 3 rows but supplies 2 gets a glyph height of 32 instead of 21, and its glyphs are cut in the wrong places. The loader should refuse this too, with a message such as "the text ends after 2 of 3 rows".

The third case is a file without any record, for instance an empty one or one made of empty lines. The loop finds nothing to read, which is not a reading error, so the reader has nothing to report. For the loader it is still a failure, because an empty list is how it signals one. I therefore handle this case in LoadBitmapFonts with "names no font", and leave the reader out of it.

ParseFontsDat itself must not change what it returns. The tests call it directly with texts of their own, and its purpose is to read as the game does, including the lenient treatment of a short record. Its signature is declared in the header and has no room for a reason. So I move the body into a file-local ReadRecords that takes the text and a problem string, and ParseFontsDat becomes a thin wrapper that discards the problem. Both entry points then share one reading loop and cannot drift apart.

One alternative is to let the loader compare the number of records with kFontCount from the manifest header. That would catch a list that is too short, but it could not say where the text goes wrong, it would miss a last record with missing rows, and it would forbid a file with another number of fonts, which the loader accepts today. Another alternative is a separate validating pass over the text before parsing. That would repeat the rules for blanks and line ends, and those are precisely the rules that are easy to get subtly wrong twice.

The problem string is a plain reference and not an optional pointer, since both callers can supply one cheaply and the reading loop stays free of null checks. An empty string means a sound text. At most one problem can arise per reading: a malformed number returns at once, and the row loop stops short of the announced count only at the end of the text, after which the outer loop ends as well. No later message can overwrite an earlier one.

The wording needs care at the end of the text. If the last row has a blank after its last boundary, ReadInt skips the blank and the line end and finds nothing more. The reported line is then the one after the row, where there is nothing to look at, so Unreadable adds "the text ends here" whenever the reader is at its end. The same happens with a stray line of blanks after the last record, which reads as a file name without numbers. Such a file loads today and is refused from now on. I accept that, because the reading already treats it as malformed.

The check comes before the loop over the bitmaps, so a bad text is reported before any bitmap is read. If both the text and a bitmap are faulty, the text is therefore named first, which is the more useful order. The message starts with the path, as the path is also part of the existing "cannot open" message, and it is written only when the caller passes an error pointer.

Tests should pin the loader's results for the typo, the LF-only file, the short record and the empty file: an empty list each time, and a message with the expected line and font where there is one. For the same texts ParseFontsDat should still return one record, none, one record with two rows, and none. A sound file should load as before and leave the error string alone.

@@ -8,11 +8,29 @@
 namespace forge {
 
 // Turns the text of fonts.dat into font records, joins them with their bitmaps, and measures and
-// draws text with the result. LoadBitmapFonts reads the file and builds the fonts; the constructor
-// flattens a record's rows of boundaries into one numbered list that Glyph searches. TextWidth and
-// Draw walk a string by the same lookup and the same 20-pixel gap for characters without a glyph,
-// so a measured width matches what is drawn.
-std::vector<FontRecord> ParseFontsDat(const std::string& text) {
+// draws text with the result. LoadBitmapFonts reads the file and builds the fonts, or says what is
+// wrong with the text; the constructor flattens a record's rows of boundaries into one numbered
+// list that Glyph searches. TextWidth and Draw walk a string by the same lookup and the same
+// 20-pixel gap for characters without a glyph, so a measured width matches what is drawn.
+
+namespace {
+
+// Start of a message about fonts.dat: the line the reading has reached, counted from 1, and the
+// font whose record is being read.
+std::string Place(const quillane::manifest::FontsFileReader& in, const FontRecord& f) {
+    return "line " + std::to_string(in.Line()) + ", font \"" + f.file + "\": ";
+}
+
+// The message for a ReadInt that has just failed; what names the number that was wanted. At the end
+// of the text the line may lie after the last one written, so the message says that it ended.
+std::string Unreadable(const quillane::manifest::FontsFileReader& in, const FontRecord& f,
+                       const std::string& what) {
+    return Place(in, f) + "cannot read " + what + (in.Eof() ? ", the text ends here" : "");
+}
+
+// Reads the records and sets problem when the text is malformed or ends early; problem is left as
+// it is for a sound text. At most one problem arises, since the reading ends with it.
+std::vector<FontRecord> ReadRecords(const std::string& text, std::string& problem) {
     std::vector<FontRecord> fonts;
     quillane::manifest::FontsFileReader in(std::vector<uint8_t>(text.begin(), text.end()));
     while (!in.Eof()) {
@@ -22,23 +40,45 @@
         f.file = in.ReadLine();
         int32_t rows = 0;
         // The game refuses a file from its first malformed number on; so does this reading.
-        if (!in.ReadInt(f.reserved) || !in.ReadInt(rows)) return fonts;
+        if (!in.ReadInt(f.reserved) || !in.ReadInt(rows)) {
+            problem = Unreadable(in, f, "the two numbers after the file name");
+            return fonts;
+        }
         in.ReadLn();
         // A text that ends early still yields its record, with fewer rows than announced.
         for (int r = 0; r < rows && !in.Eof(); ++r) {
             std::vector<int> row;
+            // A row without a carriage return, or with a blank before it, runs on into the next
+            // line. The fault then shows on a later line than the one to mend.
+            const int32_t rowLine = in.Line();
             while (!in.Eoln()) {
                 int32_t x = 0;
                 // The record in progress is dropped, while those completed before it are returned.
-                if (!in.ReadInt(x)) return fonts;
+                if (!in.ReadInt(x)) {
+                    problem = Unreadable(in, f, "a boundary of the row begun on line " + std::to_string(rowLine));
+                    return fonts;
+                }
                 row.push_back(x);
             }
             in.ReadLn();
             f.rows.push_back(row);
         }
+        const int32_t found = static_cast<int32_t>(f.rows.size());
+        if (found < rows)
+            problem = Place(in, f) + "the text ends after " + std::to_string(found) + " of " +
+                      std::to_string(rows) + " rows";
         fonts.push_back(f);
     }
     return fonts;
+}
+
+}  // namespace
+
+// The records alone, as the game's rules give them. A malformed or short text is no failure here, so
+// the problem is dropped.
+std::vector<FontRecord> ParseFontsDat(const std::string& text) {
+    std::string problem;
+    return ReadRecords(text, problem);
 }
 
 BitmapFont::BitmapFont(FontRecord record, Image bitmap)
@@ -105,6 +145,9 @@
     }
 }
 
+// Stricter than ParseFontsDat: a text with a malformed number, with fewer rows than announced or
+// without any record gives an empty list and a reason in error. Missing rows would otherwise make
+// the glyph height too large, and missing records would leave callers with too few fonts.
 std::vector<BitmapFont> LoadBitmapFonts(const std::filesystem::path& gameDir, std::string* error) {
     std::vector<BitmapFont> fonts;
     namespace manifest = quillane::manifest;
@@ -117,7 +160,15 @@
         return fonts;
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (FontRecord& record : ParseFontsDat(text)) {
+    std::string problem;
+    std::vector<FontRecord> records = ReadRecords(text, problem);
+    if (problem.empty() && records.empty()) problem = "names no font";
+    // Checked before any bitmap is read, so a fault in the text is the one reported.
+    if (!problem.empty()) {
+        if (error) *error = dat.string() + ": " + problem;
+        return fonts;
+    }
+    for (FontRecord& record : records) {
         // The file name is used here, before the record is moved into the font.
         auto bmp = ReadBmp(dir / record.file, error);
         // One unreadable bitmap discards the fonts already loaded, so callers get the full set or
